The settings location tests check which file and which seed a run chooses, but not what happens when that choice is used. We promise that a user's own file starts as a copy of the seed, that the seed is never changed, and that a run with no place of the user's own fails to save instead of losing anything. Please cover those promises with real files, for a portable copy and for a packaged one with a preset. Also cover which preset a packaged copy names when the user has no place of their own.

The class comment describes two layers. The choice and packaged slots work on plain values, and the remaining slots check where those values come from. Both layers stop at a `SettingsLocation`, which is a file and a seed. None of this shows that the pair does its job once something is saved through it.

That matters because the seed is only half a rule. The comment at the top says the user's own file is "seeded from" another one, but a returned seed path is just a string. If the write ignored it, each user would start with an empty file and an administrator's values would be lost, while every comparison of `chosen.seed` would still pass.

The function that turns the pair into a file is `updateIniFile`, declared in `inifileio.h`, which is already included here. It applies a change to the file, or to the seed's bytes while the file is missing, and returns false when it cannot save. Its contract is detailed enough to test against without guessing, so I call it directly and do not start the clock or the settings dialog.

I considered extending the table-driven choice slot with a write step. That does not work, because its paths are fixed names such as `/opt/zorbel/bin/zorbel.INI`, and the same rows are meant to run for both path styles on every platform. Separate slots with a `QTemporaryDir` keep the pure table pure and give the disk checks paths they can really create.

The first new slot makes a `config` folder and a `system` folder and asks for the location with both of them named. For the portable rows the seed is passed as the file beside the executable, with `besideWritable` false. For the packaged row the same path is found through `xdgConfigDirs`, with an `exists` function that looks at the disk. One body can therefore check both rules, and the expected bytes are the same in both cases.

Take the row with a seed holding `[s]\r\nfrom=seed\r\n`. Today the most a test can say about such a case is that `chosen.seed` equals its path. With the new slot, the first write appends `[first]\r\na=1\r\n`, and the user's file must then hold exactly the seed's bytes followed by that section. The seed itself must still hold its own bytes and nothing else.

The row without a seed is worth having because a seed may be named without existing. In that case the change starts from empty bytes, so the user's file must be exactly `[first]\r\na=1\r\n`, and the write must not have created a file at the seed's path. I leave out the packaged counterpart on purpose. With no preset in the scratch folder the rule falls back to `/etc/xdg`, and the result would then depend on what is installed on the machine.

A second write pins down the other end of the rule. Before it, the slot rewrites the seed as `[s]\r\nfrom=admin\r\n`. Since the user's file exists by then, the second section has to land after the earlier bytes, and `from=admin` must not appear. A mistaken implementation that merged the seed in again on each write would fail here and nowhere else.

On Unix the slot also checks that group and others get neither read nor write rights on the new file. `IniFileOwner::ThisUser` promises a file readable by its owner only, and the seed it copies from is an ordinary file, so taking over the seed's mode would be an easy mistake. I compare only the group and other bits, because Qt also reports rights for the current user and an exact mode comparison would have to account for them.

The platforms differ in two ways. The portable rows need the style of the system they run on, so a small `nativeStyle` constant picks it, and the same `config` folder is passed as both `xdgConfigHome` and `localAppData`. The packaged row is skipped on Windows, because `packagedSettingsLocationFor` takes no style and follows the XDG rules, under which a path with a drive letter probably does not count as absolute.

The second new slot covers the opposite outcome, where the user has no place of their own. The existing comment on that packaged row says that writes then fail and say so, but the row itself only compares paths. The slot passes empty folders and a file beside the executable that may not be written, feeds the answer of `mayWriteIniFile` into `settingsLocationFor`, and then tries to save. The save must return false, an existing file must keep its `[s]\r\n`, and a missing one must stay missing.

In that slot both the file and its folder are read-only. A read-only file in a writable folder would leave open whether a write may replace it, and that is a separate question. With both closed there is no way to save for an ordinary user. Root is not bound by the mode bits, so the slot is skipped for root, and Windows is skipped for the reason the writability slot already gives. The folder's rights are restored before the comparisons, because a failing check leaves the slot at once and the temporary folder still has to be removable.

The packaged table gets two rows for the same fallback. The present row has the preset at `etc` and leaves XDG_CONFIG_DIRS empty, so an implementation that always returned `/etc/xdg/zorbel/zorbel.INI` would pass it. With `/usr/local/etc/xdg:/etc/xdg` and both presets present, the file must be `local`. With no preset at all it must still be `etc`. In both new rows the seed stays empty, since a file cannot be seeded from itself.

The class comment has to change too, because it speaks of two layers and of "the other two slots", which stops being true. I name the slots there instead of counting them and describe the writes as a third layer. The changes that append a section share a small helper in the anonymous namespace, so the slots read as a sequence of writes and expectations. No existing check is altered.

@@ -1,6 +1,7 @@
 // Which settings file a run uses: the one beside the executable while this user
 // may write it, else the user's own, seeded from the one beside the executable.
 // A packaged copy always uses the user's own, seeded from a system-wide preset.
+// The first write makes the copy; from then on the seed no longer counts.
 
 #include "inifileio.h"
 #include "settingsfile.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -45,12 +48,30 @@
 }
 #endif
 
+// The style of the platform the test runs on, for the slots that write real files.
+#ifdef Q_OS_WIN
+constexpr UserFolderStyle nativeStyle = UserFolderStyle::Windows;
+#else
+constexpr UserFolderStyle nativeStyle = UserFolderStyle::Xdg;
+#endif
+
+// A change that keeps the bytes the write starts from and adds a section after them, so that the
+// result shows what it started from.
+IniChange appended(const QByteArray &section)
+{
+    return [section](const QByteArray &current) -> std::optional<QByteArray> {
+        return QByteArray(current + section);
+    };
+}
+
 } // namespace
 
-// Covers the choice in two layers. The choice and packaged slots pass folders and file states in
-// as plain values, so they touch no disk and both path styles run on every platform. The other two
-// slots use real folders, owners and modes to check where those values come from: the user's
-// configuration folders and the answer whether a settings file may be written.
+// Covers the choice in three layers. The choice and packaged slots pass folders and file states in
+// as plain values, so they touch no disk and both path styles run on every platform. The
+// configFoldersAreThisUsersOwn and writability slots use real folders, owners and modes to check
+// where those values come from: the user's configuration folders and the answer whether a settings
+// file may be written. The firstWriteStartsFromTheSeed and withoutAnOwnPlaceWritesFail slots save
+// through a chosen location, to check that its file and seed do on disk what the choice promises.
 class TestSettingsLocation : public QObject
 {
     Q_OBJECT
@@ -166,6 +187,13 @@
         // Writes then fail and say so, naming the preset.
         QTest::newRow("no place of the user's own: the preset")
             << u"cfg"_s << u"home"_s << QString() << QStringList{etc} << etc << QString();
+        // The preset is still searched for in order, so it need not be the one in /etc/xdg.
+        QTest::newRow("no place of the user's own: the preset XDG_CONFIG_DIRS leads to")
+            << u"cfg"_s << u"home"_s << u"/usr/local/etc/xdg:/etc/xdg"_s << QStringList{etc, local}
+            << local << QString();
+        // Something has to be named in the message about the failed write, even with no file there.
+        QTest::newRow("no place of the user's own, no preset: /etc/xdg all the same")
+            << u"cfg"_s << u"home"_s << QString() << QStringList() << etc << QString();
     }
 
     void packaged()
@@ -183,6 +211,66 @@
             [&](const QString &path) { return existing.contains(path); });
         QCOMPARE(chosen.file, file);
         QCOMPARE(chosen.seed, seed);
+    }
+
+    // There is no packaged row without a seed: the choice would then name the preset in /etc/xdg,
+    // and the result would depend on the machine.
+    void firstWriteStartsFromTheSeed_data()
+    {
+        QTest::addColumn<bool>("packaged");
+        QTest::addColumn<bool>("seedExists");
+        QTest::newRow("portable, a file beside the executable") << false << true;
+        QTest::newRow("portable, nothing beside the executable") << false << false;
+        QTest::newRow("packaged, a system-wide preset") << true << true;
+    }
+
+    void firstWriteStartsFromTheSeed()
+    {
+        QFETCH(bool, packaged);
+        QFETCH(bool, seedExists);
+#ifdef Q_OS_WIN
+        if (packaged)
+            QSKIP("a packaged copy follows the XDG rules, which Windows paths do not fit");
+#endif
+        QTemporaryDir scratch;
+        const QString config = scratch.filePath(u"config"_s);
+        const QString systemFolder = scratch.filePath(u"system"_s);
+        const QString seed = systemFolder + u"/zorbel/zorbel.INI"_s;
+        QVERIFY(QDir().mkdir(config));
+        QVERIFY(QDir().mkpath(systemFolder + u"/zorbel"_s));
+        const QByteArray seedBytes = seedExists ? QByteArray("[s]\r\nfrom=seed\r\n") : QByteArray();
+        if (seedExists)
+            QVERIFY(putFile(seed, seedBytes));
+
+        // The user's folder is given under both names, so that either style finds it.
+        const Platform::UserConfigFolders folders{config, QString(), config, systemFolder};
+        const SettingsLocation chosen = packaged
+            ? packagedSettingsLocationFor(folders, [](const QString &path) { return QFile::exists(path); })
+            : settingsLocationFor(seed, false, folders, nativeStyle);
+        QCOMPARE(chosen.seed, seed);
+        QVERIFY(chosen.file != seed);
+        QVERIFY(!QFile::exists(chosen.file));
+
+        const QByteArray first = "[first]\r\na=1\r\n";
+        QVERIFY(updateIniFile(chosen.file, chosen.seed, IniFileOwner::ThisUser, appended(first)));
+        const QByteArray afterFirst = seedBytes + first;
+        QCOMPARE(fileBytes(chosen.file), afterFirst);
+        // The seed is only read: neither changed nor, when it is missing, created.
+        QCOMPARE(QFile::exists(seed), seedExists);
+        QCOMPARE(fileBytes(seed), seedBytes);
+#ifdef Q_OS_UNIX
+        // The copy is private, whatever the seed's own mode allows.
+        const QFile::Permissions anyoneElse =
+            QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+        QVERIFY(!(QFile::permissions(chosen.file) & anyoneElse));
+#endif
+
+        // Once the user's own file exists, a later change to the seed does not reach it.
+        QVERIFY(putFile(seed, "[s]\r\nfrom=admin\r\n"));
+        const QByteArray second = "[second]\r\nb=2\r\n";
+        QVERIFY(updateIniFile(chosen.file, chosen.seed, IniFileOwner::ThisUser, appended(second)));
+        const QByteArray afterSecond = afterFirst + second;
+        QCOMPARE(fileBytes(chosen.file), afterSecond);
     }
 
     // Judged for the effective user: root may write anything, nobody only what
@@ -313,6 +401,49 @@
         QVERIFY(QFile::setPermissions(folder, folderMode(true)));
 #endif
     }
+
+    // The file beside the executable stays the choice although it may not be written, so a write
+    // must report its failure and leave the disk as it was.
+    void withoutAnOwnPlaceWritesFail_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("read-only file") << true;
+        QTest::newRow("missing file") << false;
+    }
+
+    void withoutAnOwnPlaceWritesFail()
+    {
+        QFETCH(bool, exists);
+#ifdef Q_OS_WIN
+        Q_UNUSED(exists);
+        QSKIP("Windows decides by access lists, not by these mode bits");
+#else
+        if (geteuid() == 0)
+            QSKIP("root may write anything");
+        QTemporaryDir scratch;
+        const QString folder = scratch.filePath(u"bin"_s);
+        const QString path = folder + u"/zorbel.INI"_s;
+        QVERIFY(QDir().mkdir(folder));
+        const QByteArray before = exists ? QByteArray("[s]\r\n") : QByteArray();
+        if (exists)
+            QVERIFY(putFile(path, before) && QFile::setPermissions(path, fileMode(false)));
+        QVERIFY(QFile::setPermissions(folder, folderMode(false)));
+
+        const SettingsLocation chosen =
+            settingsLocationFor(path, mayWriteIniFile(path), {}, UserFolderStyle::Xdg);
+        const bool saved = updateIniFile(chosen.file, chosen.seed, IniFileOwner::Shared,
+                                         appended("[first]\r\na=1\r\n"));
+        // Given back before the comparisons, because a failing one leaves the slot at once and the
+        // temporary folder could not be cleaned up.
+        QVERIFY(QFile::setPermissions(folder, folderMode(true)));
+
+        QCOMPARE(chosen.file, path);
+        QCOMPARE(chosen.seed, QString());
+        QVERIFY(!saved);
+        QCOMPARE(QFile::exists(path), exists);
+        QCOMPARE(fileBytes(path), before);
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsLocation)
